The linear equation routines are harder to check than they should be. MATLUF, MATLUS, MATINV and MATDET each spell out the lookup through IP by hand, with its two 1-based shifts. MATLUS writes the same subtraction loop twice, MATINV and MATDET repeat the same copy-and-factorise opening, and MATDET uses a nested search just to find a sign. Please simplify this so that each of these rules is stated once and the routines read like the algorithm. This is a pure cleanup: signatures, IERR values, pivot choice, float results and the final contents of IP must stay as they are.

The design here is that rows are exchanged only in IP, so row k of the permuted matrix is the stored row IP(k). That is a single rule, but the code restates it wherever it is needed. MATLUF goes through `ip[k - 1]`, `ip[r - 1]` and the locals `p` and `q`, MATLUS goes through `pk`, and MATDET writes `at(w, n, ip[k - 1], k)`. For vectors the rule appears as `x[ip[j - 1] - 1]` in MATLUS and as `sol[ip[i - 1] - 1]` in MATINV. Both 1-based shifts have to be right each time, and a wrong one still compiles and quietly reads a neighbouring element.

The repetition goes beyond the indexing. Both substitution loops in MATLUS contain the same statement, which subtracts `x[ip[j - 1] - 1] * at(a, n, pk, j)` from `s`, and they differ only in the range of `j`. MATINV and MATDET both start by copying A to W with MATCPY and calling MATLUF on the copy. Even `at` exists twice with the same body, once for `float*` and once for `const float*`.

I start with the accessors. `at` becomes one template over the element type, so a const matrix yields a const reference and a mutable one yields a writable reference. On top of it I put `lu_at`, which takes a position in the permuted matrix and does the IP lookup, and `vec_at`, which does the same for a vector component. Both work for reading and writing, so neither needs a second overload.

I considered physically exchanging the rows, since the lookup would then disappear altogether. That is not a cleanup, though. The header promises that rows are never exchanged in storage and that component k of the solution sits at X(IP(k)), and the modelling code calls MATLUF and MATLUS as a pair, so it probably relies on that layout. Keeping the layout and naming the lookup gives the same readability without touching the contract.

In MATLUF the pivot search carries both `best` and `big`, although `big` is always the magnitude at position `best`. I can drop `big` and compare the two magnitudes directly. The comparison remains strictly greater, so the first row still wins among equals. A NaN behaves as before too: if the element at `best` is a NaN, no later value compares greater, and a NaN candidate is never chosen. The price is two extra array reads per comparison, one in IP and one in A, which is negligible for small dense systems.

The elimination step keeps its arithmetic: divide by `piv`, store the multiplier, then subtract `l` times the pivot row from each remaining column. After the swap, `lu_at(a, ip, n, k, k)` is the pivot and `lu_at(a, ip, n, r, c)` is the element being reduced, so `p` and `q` are no longer needed. IP does not change while a column is being eliminated, so looking it up each time yields the same rows as the saved locals did.

For MATLUS I add `less_products`, which takes a starting value and subtracts the products for a range of columns in ascending order. The order and the grouping matter, because the library works in float and rounds after every operation. Summing the products first and subtracting the total would look tidier, but it could change the last bits, so the helper subtracts them one at a time, exactly as both loops do now. The forward pass uses columns 1 to k - 1 and the backward pass uses k + 1 to n, and either range may be empty.

X and B may be the same array, and the comment above the forward loop explains why that is safe. It still is: `vec_at(b, ip, k)` is passed by value, so B is read before X is written at that position, and the helper reads X only at components that are already computed. In the backward pass I test the diagonal before the subtraction rather than after it. Nothing is stored between those two steps, so a zero diagonal leaves X in the same state and IERR still at -2.

The shared opening of MATINV and MATDET becomes `factor_copy`, which returns the status from MATLUF. MATINV assigns it to `ierr` and returns on failure as it does today, and MATDET only tests it against zero. An order below 1 still gives -1 from MATINV and a determinant of 0 from MATDET, because MATLUF sets its status before it looks at the order. The `ierr = 0` at the top of MATINV can go, since the status is overwritten by that call in any case.

The sign in MATDET currently comes from searching for the value i in the rest of IP and exchanging it into place. Instead, I can exchange whatever position i holds with the position that number belongs to, until i itself arrives. Every exchange puts one row number in its final place, so the loop ends, and the inner search and its `break` disappear. This relies on IP being a permutation, which holds because MATLUF fills it with 1 to N and only swaps entries. The number of exchanges has the same parity for any way of sorting a given permutation, so the sign cannot differ.

A cycle of three rows shows this best. With IP at (2, 3, 1), the present loop goes to (1, 3, 2) and then to (1, 2, 3), while the new one goes to (3, 2, 1) and then to (1, 2, 3). Both take two exchanges, leave `s` at +1 and leave IP sorted.

A complete small case is the matrix with rows (0, 3) and (2, 4). Before and after the change, MATLUF picks the second row first, giving IP (2, 1) and pivots 2 and 3, and MATDET takes one exchange and returns -6. For the right-hand side (3, 8), MATLUS leaves X as (1, 2): component 1 of the solution is 2 and sits at X(2), and component 2 is 1 and sits at X(1).

Tests should pin exact values rather than tolerances, because bitwise equality is the point here. The cases I care about are a tie between equal magnitudes in the pivot column, a matrix whose pivoting produces a three-cycle, with IP checked after MATDET, a solve with X and B as one array, a singular matrix, and order 0. None of them needs a new expected value, since each must give what the present code gives.

@@ -14,11 +14,37 @@
 namespace {
 
 // Element (row, col) of an n-row column-major matrix, both 1-based.
-inline float& at(float* a, std::int32_t n, std::int32_t row, std::int32_t col) {
+template <typename T>
+inline T& at(T* a, std::int32_t n, std::int32_t row, std::int32_t col) {
   return a[(row - 1) + n * (col - 1)];
 }
-inline float at(const float* a, std::int32_t n, std::int32_t row, std::int32_t col) {
-  return a[(row - 1) + n * (col - 1)];
+
+// Element (k, col) of the permuted matrix, kept in the stored row IP(k).
+template <typename T>
+inline T& lu_at(T* a, const std::int32_t* ip, std::int32_t n, std::int32_t k, std::int32_t col) {
+  return at(a, n, ip[k - 1], col);
+}
+
+// Component k of a permuted vector, kept at position IP(k).
+template <typename T>
+inline T& vec_at(T* x, const std::int32_t* ip, std::int32_t k) {
+  return x[ip[k - 1] - 1];
+}
+
+// S less the products of components first..last of X with row k of the
+// permuted matrix, subtracted one at a time in ascending order.
+inline float less_products(float s, const float* a, const std::int32_t* ip, std::int32_t n,
+                           std::int32_t k, std::int32_t first, std::int32_t last, const float* x) {
+  for (std::int32_t j = first; j <= last; ++j) s = s - vec_at(x, ip, j) * lu_at(a, ip, n, k, j);
+  return s;
+}
+
+// Factorises a copy of A (NxN) in W; returns the IERR of MATLUF.
+std::int32_t factor_copy(const float* a, float* w, std::int32_t* ip, std::int32_t n) {
+  std::int32_t ierr = 0;
+  MATCPY(a, w, n, n);
+  MATLUF(w, ip, n, ierr);
+  return ierr;
 }
 
 }  // namespace
@@ -31,23 +57,19 @@
   for (std::int32_t k = 1; k <= n; ++k) {
     // Strictly greater only: among equal magnitudes the first row wins.
     std::int32_t best = k;
-    float big = std::fabs(at(a, n, ip[k - 1], k));
     for (std::int32_t r = k + 1; r <= n; ++r) {
-      const float v = std::fabs(at(a, n, ip[r - 1], k));
-      if (v > big) {
-        big = v;
-        best = r;
-      }
+      if (std::fabs(lu_at(a, ip, n, r, k)) > std::fabs(lu_at(a, ip, n, best, k))) best = r;
     }
     std::swap(ip[k - 1], ip[best - 1]);
-    const std::int32_t p = ip[k - 1];
-    const float piv = at(a, n, p, k);
+    const float piv = lu_at(a, ip, n, k, k);
     if (piv == 0.0f) return;
     for (std::int32_t r = k + 1; r <= n; ++r) {
-      const std::int32_t q = ip[r - 1];
-      const float l = at(a, n, q, k) / piv;
-      at(a, n, q, k) = l;
-      for (std::int32_t c = k + 1; c <= n; ++c) at(a, n, q, c) = at(a, n, q, c) - l * at(a, n, p, c);
+      const float l = lu_at(a, ip, n, r, k) / piv;
+      lu_at(a, ip, n, r, k) = l;
+      for (std::int32_t c = k + 1; c <= n; ++c) {
+        float& e = lu_at(a, ip, n, r, c);
+        e = e - l * lu_at(a, ip, n, k, c);
+      }
     }
   }
   ierr = 0;
@@ -61,27 +83,19 @@
   // Forward: B(IP(k)) is read just before X(IP(k)) is written, and X is read
   // only where already written, so X and B may be one array.
   for (std::int32_t k = 1; k <= n; ++k) {
-    const std::int32_t pk = ip[k - 1];
-    float s = b[pk - 1];
-    for (std::int32_t j = 1; j < k; ++j) s = s - x[ip[j - 1] - 1] * at(a, n, pk, j);
-    x[pk - 1] = s;
+    vec_at(x, ip, k) = less_products(vec_at(b, ip, k), a, ip, n, k, 1, k - 1, x);
   }
   for (std::int32_t k = n; k >= 1; --k) {
-    const std::int32_t pk = ip[k - 1];
-    float s = x[pk - 1];
-    for (std::int32_t j = k + 1; j <= n; ++j) s = s - x[ip[j - 1] - 1] * at(a, n, pk, j);
-    const float d = at(a, n, pk, k);
+    const float d = lu_at(a, ip, n, k, k);
     if (d == 0.0f) return;
-    x[pk - 1] = s / d;
+    vec_at(x, ip, k) = less_products(vec_at(x, ip, k), a, ip, n, k, k + 1, n, x) / d;
   }
   ierr = 0;
 }
 
 void MATINV(const float* a, std::int32_t n, float* ainv, float* w,
             std::int32_t* ip, std::int32_t& ierr) {
-  ierr = 0;
-  MATCPY(a, w, n, n);
-  MATLUF(w, ip, n, ierr);
+  ierr = factor_copy(a, w, ip, n);
   if (ierr != 0) return;
   float* sol = w + static_cast<std::ptrdiff_t>(n) * n;  // column N+1
   float* rhs = sol + n;                                  // column N+2
@@ -90,33 +104,25 @@
     rhs[j - 1] = 1.0f;
     MATLUS(w, ip, n, sol, rhs, ierr);
     if (ierr != 0) return;
-    for (std::int32_t i = 1; i <= n; ++i) at(ainv, n, i, j) = sol[ip[i - 1] - 1];
+    for (std::int32_t i = 1; i <= n; ++i) at(ainv, n, i, j) = vec_at(sol, ip, i);
   }
 }
 
 void MATDET(const float* a, std::int32_t n, float* w, std::int32_t* ip,
             float& det) {
-  std::int32_t ierr = 0;
-  MATCPY(a, w, n, n);
-  MATLUF(w, ip, n, ierr);
-  if (ierr != 0) {
+  if (factor_copy(a, w, ip, n) != 0) {
     det = 0.0f;
     return;
   }
   float d = 1.0f;
-  for (std::int32_t k = 1; k <= n; ++k) d = d * at(w, n, ip[k - 1], k);
+  for (std::int32_t k = 1; k <= n; ++k) d = d * lu_at(w, ip, n, k, k);
   // Sign of the permutation, found by sorting IP back into 1..N with
-  // exchanges.
+  // exchanges, each of which puts one row number in its final place.
   float s = 1.0f;
   for (std::int32_t i = 1; i < n; ++i) {
-    if (ip[i - 1] == i) continue;
-    for (std::int32_t j = i + 1; j <= n; ++j) {
-      if (ip[j - 1] == i) {
-        ip[j - 1] = ip[i - 1];
-        ip[i - 1] = i;
-        s = -s;
-        break;
-      }
+    while (ip[i - 1] != i) {
+      std::swap(ip[i - 1], ip[ip[i - 1] - 1]);
+      s = -s;
     }
   }
   det = s * d;
